Saving a preference fails when the owner's window closes at the wrong moment. If the window's registration disappears after it has been looked up but before the value is stored, saveInteger and saveString pass the IInvalidRequest to the caller and the value is lost. The two read functions already cope with this by going to the preferences profile directly. Saves should do the same, so that a preference the user has just changed is still kept in the same place. A profile that cannot be written must still be reported to the caller, and reads must give the results they give today.

Every value that this store reads or writes can take one of two routes. If registrationOf(m_owner) finds a registration, the value goes through that registration. Otherwise the code opens the profile and uses the preferences application directly. Both routes are meant to reach the same stored value, because the registration keeps its INI values under the same application name, KELRESRC string 0x7023, in the profile that it is handed.

The two routes differ in what happens when the registration is found but then stops being usable. In retrieveInteger and retrieveString the call on the registration sits inside a try block that catches IInvalidRequest, and control then falls through to the direct read. In saveInteger and saveString the call has no try block, and a return follows it. An IInvalidRequest therefore leaves the function before the direct write is ever reached.

That exception means that the registry entry has gone, which says nothing about the profile. The file may be perfectly writable, and the direct route a few lines below would store the value. The store's documented contract also mentions only IAccessError for writing, and it promises that preferences edited from an unregistered window are not lost. A window that loses its registration halfway through a save deserves the same treatment.

The window of time is small, because the lookup and the save happen within one function call. On a single thread it probably never opens. However, the registry may be used from any thread, so an entry can be removed between the two steps. The read functions already allow for exactly this case, and I see no reason why a write, where the user's input is at stake, should be less careful than a read.

Take saveInteger with an example key "KelDataMap_flag" and the value 1, and suppose that the entry vanishes after registrationOf has returned. With the present lines, saveINIInteger throws IInvalidRequest, saveInteger passes it on, and the direct setIntegerValue does not run. If the key was absent before, a later retrieveInteger still gives -1. With the new lines, the exception is caught, setIntegerValue stores 1 under the preferences application, and the later read gives 1.

A read in the same situation does not change. For a missing key, retrieveString catches the IInvalidRequest today, reads the profile and returns "NULL". Afterwards it follows the same path and returns the same text. The -1 of retrieveInteger is likewise still produced by value_or(-1) on the direct route.

The simplest solution would be to copy the try block into both save functions. That would give four copies of the same rule, and the present fault exists precisely because two of the four functions follow a different rule from the other two. I prefer to state the rule once, in a template called throughRegistration in the unnamed namespace. Each of the four functions then supplies only its two routes as lambdas. The header stays as it is, since the helper needs nothing but the public static registrationOf.

The result type is an explicit template argument: long, QString or void. Deducing it would require both lambdas to return exactly the same type, and I would rather not tie the helper to the precise type inside the optional that integerValue returns. With void, returning the result of a call that yields nothing is legal C++, so the saves need no separate version of the helper.

The handler must catch IInvalidRequest and nothing wider. Catching IException would also swallow the IAccessError of a profile that cannot be written, and the direct route would then only try the same file again. By leaving that exception alone, the caller, such as guardedSave, still receives it from whichever route raised it first. An IAccessError raised by the direct write after a fallback also reaches the caller, because that call stands outside the try block.

I also have to consider a save that is attempted twice. If the registration were to throw IInvalidRequest after it had already written, the direct route would write again. That is harmless, because both routes store the same value under the same key and application. Looking up the registration again after a failure would gain nothing, since the direct route already leads to the right place.

An owner that has been destroyed needs no extra care. m_owner is a QPointer, so it converts to a null pointer, registrationOf returns empty for null, and the helper goes straight to the direct route. The comment at the top of the file says that writes have no fallback, which becomes false, so I reword it to describe the common rule and to say that other exceptions still reach the caller.

A test should save an integer and a text from a registered window, from an unregistered one and with no owner, and should find the values in the same profile application each time. It should also check that an unwritable profile still raises IAccessError on both routes. The interrupted save itself is harder to pin down, because the entry has to go between the lookup and the write. It probably takes a second thread that removes registrations while the first one saves, with the check that no IInvalidRequest escapes and that the last value saved can be read back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preference values by key. Each call first looks for a registration of the
  * owner's main window. When one exists the value goes through it; otherwise it goes straight to
- * the preferences application of the profile. Reads fall back to the profile when the registration
- * rejects the request. Writes have no such fallback, so their exceptions reach the caller.
+ * the preferences application of the profile. Reads and writes alike fall back to the profile when
+ * the registration rejects the request because its window has closed meanwhile. Other exceptions,
+ * such as that of a profile that cannot be written, reach the caller.
  */
 #include "KelPreferenceStore.h"
 
@@ -20,6 +21,24 @@
 QString preferencesApplication()
 {
     return ICurrentApplication::loadString(KelRes::preferencesApplication);
+}
+
+// Runs `throughWindow` on the registration of the owner's window and returns its result. When
+// there is no registration (a null owner has none), or the window closes before the registration
+// has served the request, `direct` runs instead; it must do the same on the profile itself.
+// A save may thus run twice, which only stores the same value again.
+template<typename Result, typename ThroughWindow, typename Direct>
+Result throughRegistration(QWidget *owner, ThroughWindow throughWindow, Direct direct)
+{
+    if (std::optional<RegisterInstance> registration = KelPreferenceStore::registrationOf(owner)) {
+        try {
+            return throughWindow(*registration);
+        } catch (const IInvalidRequest &) {
+            // The window closed meanwhile: go to the profile directly. Nothing else is caught, so
+            // an IAccessError of the profile reaches the caller.
+        }
+    }
+    return direct();
 }
 
 } // namespace
@@ -60,48 +79,48 @@
 
 long KelPreferenceStore::retrieveInteger(const QString &key) const
 {
-    // m_owner is a QPointer, so once the owner is gone this is empty and the profile is read
-    // directly.
-    if (std::optional<RegisterInstance> registration = registrationOf(m_owner)) {
-        try {
-            return registration->retrieveINIInteger(key, profile());
-        } catch (const IInvalidRequest &) {
-            // The window closed meanwhile: read the profile directly.
-        }
-    }
-    // value_or(-1) turns a missing key into -1, which the flag loader treats as "use the default".
-    return profile().integerValue(preferencesApplication(), key).value_or(-1);
+    // m_owner is a QPointer, so once the owner is gone it is null and the profile is read directly.
+    return throughRegistration<long>(
+        m_owner,
+        [&](const RegisterInstance &registration) {
+            return registration.retrieveINIInteger(key, profile());
+        },
+        // value_or(-1) turns a missing key into -1, which the flag loader treats as "use the
+        // default".
+        [&] { return profile().integerValue(preferencesApplication(), key).value_or(-1); });
 }
 
 QString KelPreferenceStore::retrieveString(const QString &key) const
 {
-    if (std::optional<RegisterInstance> registration = registrationOf(m_owner)) {
-        try {
-            return registration->retrieveINIString(key, QString(), profile());
-        } catch (const IInvalidRequest &) {
-        }
-    }
-    return profile().value(preferencesApplication(), key).value_or(QStringLiteral("NULL"));
+    return throughRegistration<QString>(
+        m_owner,
+        [&](const RegisterInstance &registration) {
+            return registration.retrieveINIString(key, QString(), profile());
+        },
+        [&] {
+            return profile().value(preferencesApplication(), key).value_or(QStringLiteral("NULL"));
+        });
 }
 
 void KelPreferenceStore::saveInteger(const QString &key, long value) const
 {
-    if (std::optional<RegisterInstance> registration = registrationOf(m_owner)) {
-        // Exceptions from the registration's save are not caught here; they reach the caller, such
-        // as guardedSave.
-        registration->saveINIInteger(key, value, profile());
-        return;
-    }
-    profile().setIntegerValue(preferencesApplication(), key, value);
+    // A profile that cannot be written still throws to the caller, such as guardedSave.
+    throughRegistration<void>(
+        m_owner,
+        [&](const RegisterInstance &registration) {
+            registration.saveINIInteger(key, value, profile());
+        },
+        [&] { profile().setIntegerValue(preferencesApplication(), key, value); });
 }
 
 void KelPreferenceStore::saveString(const QString &key, const QString &value) const
 {
-    if (std::optional<RegisterInstance> registration = registrationOf(m_owner)) {
-        registration->saveINIString(key, value, profile());
-        return;
-    }
-    profile().setValue(preferencesApplication(), key, value);
+    throughRegistration<void>(
+        m_owner,
+        [&](const RegisterInstance &registration) {
+            registration.saveINIString(key, value, profile());
+        },
+        [&] { profile().setValue(preferencesApplication(), key, value); });
 }
 
 std::optional<unsigned long> KelPreferenceStore::ownerViewNumber() const
